The trailer saves test reports errors poorly. When the player's files change, the failure prints every save in full and leaves the reader to find the difference. A missing GameDataLight.json in the scratch dir looks like a wrong value in it. A refused --data-dir is checked only by exit status 2, so nothing confirms that a reason is given. Failures should say which player file differs and where, and a missing light save should be reported as missing. The test should also confirm that a refused dir comes with a reason, and that a dir of the run's own has neither an error nor a note.

The test protects the player's saves by comparing two maps from path to file content with EXPECT_EQ(playerFiles(), before). That comparison is correct, but its failure output is hard to use. GoogleTest prints both maps, so the reader gets the full bytes of every file in the player's dir twice. The save is compact JSON on one line, so one changed number is buried in a long string. This is the check whose failure matters most, and it should point at the damage.

I want a fixture method that returns testing::AssertionResult, used through EXPECT_TRUE. It walks the expected map and records files that are gone or changed, then walks the current map and records files that are new. Success is returned only if none of these is found, which is exactly when the two maps are equal, so the check stays as strict as it is. Streaming extra text after the existing EXPECT_EQ would be a smaller change, but GoogleTest would still print both maps in front of it.

For a changed file, the path alone is not enough, because the question is which field was written. I use std::mismatch with both end iterators, so a file that became shorter or longer is handled without reading past its end. The excerpt begins up to 30 bytes before the first difference and runs for at most 60 bytes, which normally includes the key as well as the value. The start is held at 0 when the difference is near the beginning. The offset can be at most the length of the shorter content, so both substr calls are valid even when one file is empty or is a prefix of the other.

Suppose a player file holds {"coins":120} before the run and {"coins":90} after it. Today the failure prints both complete maps, including the files that did not change. With the new method it prints one entry, "changed at byte 9", followed by the path, then the old text {"coins":120} and the new text {"coins":90}. If a run adds a file called extra.json instead, the present output is again both maps, while the new output is a "new:" line with that path.

The check on the light save has a different weakness. readFile returns whatever its stream delivers, and for a file that does not exist that is an empty string. The search for hasAcceptedOneShotPP then fails with an empty message, which looks like a save with a missing field. Checking fs::exists first, with the path in the message, separates "nothing was saved there" from "the wrong thing was saved". I use EXPECT_TRUE and not ASSERT_TRUE, so the later checks still run.

The refusal loop expects exit status 2 for three spellings of the player's dir. A status does not say why the program stopped, and a rejected command line probably ends with the same value. TrailerDirs has an error field documented as the reason a run cannot start, and trailerDirs can be called directly with an Options whose dataDir is set. I therefore ask it about each spelling and require a non-empty error. I do not compare the wording, because the declared contract does not fix it and a rephrased sentence should not break this test.

The opposite case needs checking too, or an error that is always filled in would satisfy the new refusal check. For the scratch dir I expect an empty error next to the existing check on the note. For the takes dir I expect both error and note to be empty, since the note is documented as empty when a --data-dir was given. The existing run with that dir already expects status 0, so the empty error agrees with it.

The only other requirement is the algorithm header for std::mismatch and std::max. The existing runs, their arguments and their expected statuses stay as they are, and the program itself needs no change. The new expectations rest on the documented meaning of the TrailerDirs fields, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/TrailerMode.h"
@@ -32,6 +34,28 @@
             if (e.is_regular_file()) files[e.path().string()] = readFile(e.path());
         return files;
     }
+    /// Passes when the player's dir holds exactly these files; a failure names each file that
+    /// differs, with the text around the first difference, instead of printing whole saves.
+    ::testing::AssertionResult playerFilesAre(const std::map<std::string, std::string>& expected) const {
+        const auto files = playerFiles();
+        std::string diff;
+        for (const auto& [path, was] : expected) {
+            const auto it = files.find(path);
+            if (it == files.end()) {
+                diff += "\n  gone: " + path;
+            } else if (it->second != was) {
+                const std::string& now = it->second;
+                const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+                const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(at - 30, 0));
+                diff += "\n  changed at byte " + std::to_string(at) + ": " + path;
+                diff += "\n    was: " + was.substr(from, 60) + "\n    now: " + now.substr(from, 60);
+            }
+        }
+        for (const auto& [path, now] : files)
+            if (expected.count(path) == 0) diff += "\n  new: " + path;
+        if (diff.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player's files differ:" << diff;
+    }
     int run(std::vector<std::string> args) {
         args.insert(args.begin(), "quorvel");
         std::vector<char*> argv;
@@ -49,22 +73,35 @@
     // Accept the privacy prompt (a save), jump into level 12 and spend a help (another save).
     writeFile(script, "130 press ActionAcceptOneShotPP\n200 key space\n330 press AbilA\n");
     ASSERT_EQ(run({"--headless", "--seed", "3", "--trailer", "12", "--script", script.string(), "--frames", "400"}), 0);
-    EXPECT_EQ(playerFiles(), before);
+    EXPECT_TRUE(playerFilesAre(before));
 
     const TrailerDirs dirs = trailerDirs(Options{});
-    const std::string light = readFile(fs::path(dirs.dataDir) / "GameDataLight.json");
+    EXPECT_EQ(dirs.error, "");
+    const fs::path lightFile = fs::path(dirs.dataDir) / "GameDataLight.json";
+    EXPECT_TRUE(fs::exists(lightFile)) << "no light save at " << lightFile.string();
+    const std::string light = readFile(lightFile);
     EXPECT_NE(light.find("\"hasAcceptedOneShotPP\":true"), std::string::npos) << light;
     EXPECT_NE(dirs.note.find(dirs.dataDir), std::string::npos);
 
     // Pointed at the player's dir on purpose, in any spelling, the mode refuses to start.
-    for (const std::string& d : {player.string(), player.string() + "/", (player / ".." / "quorvel").string()})
+    for (const std::string& d : {player.string(), player.string() + "/", (player / ".." / "quorvel").string()}) {
         EXPECT_EQ(run({"--headless", "--trailer", "3", "--data-dir", d, "--frames", "10"}), 2) << d;
-    EXPECT_EQ(playerFiles(), before);
+        // The exit status alone does not tell why: the refusal has to give its reason.
+        Options refused;
+        refused.dataDir = d;
+        EXPECT_FALSE(trailerDirs(refused).error.empty()) << "no reason given for " << d;
+    }
+    EXPECT_TRUE(playerFilesAre(before));
 
     // Any other dir is the run's own.
     const fs::path own = home.path() / "takes";
     EXPECT_EQ(run({"--headless", "--trailer", "3", "--data-dir", own.string(), "--level", "1", "--frames", "30"}), 0);
     EXPECT_TRUE(fs::exists(own / "GameDataLight.json"));
+    Options accepted;
+    accepted.dataDir = own.string();
+    const TrailerDirs ownDirs = trailerDirs(accepted);
+    EXPECT_EQ(ownDirs.error, "");
+    EXPECT_EQ(ownDirs.note, "");
 }
 
 }  // namespace
